The Arcade tests check the countdown bar only as the clock runs by itself. Also cover the bar when the clock is set directly, as for a resumed game, and after a line gives time back, so that a bar disagreeing with the clock fails a test.

The existing bar check, fill() near 0.5, covers a countdown that simply runs. The clock can also jump, in two ways. The currentTime setter moves it, and ArcadeTimer promises that the bar then moves at once. A vanished line also takes five seconds off the elapsed time, but the check after the line compares only currentTime() with the expected value. A bar left behind by either jump goes unnoticed.

For the setter I want a case of its own that reads the bar without running a frame first. If a frame ran in between, the timer's regular update would probably hide a setter that forgets the bar. With a 120 s cap, setting 90 must leave 30 s and a fill of 0.25, and setting 30 must leave 90 s and a fill of 0.75. Using both values shows that the bar can grow as well as shrink. One more second of game time should bring the clock to about 31 and the fill to 89 / 120, which shows that the countdown goes on from the time it was given.

For the line, the existing scenario already has the right state, so one more expectation there is enough and a second board layout is unnecessary. I compare fill() with remainingTime() / timeCap() instead of a fixed number, because the taps and the settling time of the move also count on the clock. Roughly half a second after starting from 30, the clock reads about 25.5 and the fill should be about 0.79. A bar that missed the gift would show about 0.75. Today that passes, because only the clock is checked; with the new expectation it fails.

The tolerance of 0.001 matches the existing bar check. It equals 0.12 s of the countdown, so a difference of one frame is harmless, while the five-second gift, about 0.04 of the bar, is far outside it. The expectations on the clock itself stay as they are.

@@ -39,6 +39,21 @@
     EXPECT_NEAR(fill(), 0.5f, 0.001f);
 }
 
+TEST_F(ArcadeTest, SettingTheClockMovesTheBarAtOnce) {
+    // No frame runs between setting the clock and reading the bar, so the setter itself has to
+    // move it: (120 - 90) / 120 = 0.25, then back up to (120 - 30) / 120 = 0.75.
+    timer().currentTime(90);
+    EXPECT_EQ(timer().remainingTime(), 30.0f);
+    EXPECT_NEAR(fill(), 0.25f, 0.001f);
+    timer().currentTime(30);
+    EXPECT_EQ(timer().remainingTime(), 90.0f);
+    EXPECT_NEAR(fill(), 0.75f, 0.001f);
+    // The countdown goes on from the time it was given.
+    tw.RunSeconds(1.0);
+    EXPECT_NEAR(timer().currentTime(), 31.0f, 0.05f);
+    EXPECT_NEAR(fill(), 89.0f / 120.0f, 0.001f);
+}
+
 TEST_F(ArcadeTest, TheCountdownStandsStillWhileGameTimeIsStopped) {
     tw.RunSeconds(1.0);
     engine::Time::SetTimeScale(0);
@@ -71,6 +86,10 @@
     // The clock counts up, so a gift of 5 s lowers it: 30 plus the time since the reading, minus
     // 5.
     EXPECT_NEAR(timer().currentTime(), 30 + (engine::Time::timeAsDouble() - since) - 5, 0.02);
+    // The gift is 5 / 120, about 0.04 of the bar, so a bar that missed it is far outside the
+    // tolerance.
+    EXPECT_NEAR(fill(), timer().remainingTime() / timer().timeCap(), 0.001f)
+        << "the bar shows the time given back";
 
     // Loading the scene again gives the second case a fresh board and timer.
     tw.LoadScene("Arcade");
